In the song window's picture table, a width left out of the tune track run list silently becomes a picture 0 pixels wide. A tool pointer whose hot spot lies outside its 32 × 32 picture is also taken as given. Either slip would show up only while the program runs, as an invisible run or a tool that acts beside its pointer. The build should fail on both mistakes. The table's present rows and their order must stay the same.

The run widths sit in kRunWidths, an int array with an explicit size of 10, and the loop below it builds TrackDrawnPic(1) to TrackDrawnPic(10) from it. C++ accepts fewer than ten initialisers for such an array and fills the remaining elements with 0. An eleventh value is already a compile error, but a missing one is not. The three tool pointers are plain rows at the end of a long list that also holds the tempo pictures, and nothing there relates a hot spot to the size of its picture.

Suppose someone drops the final 36 while editing the widths. Today the code compiles, and TrackDrawnPic(10) becomes a row 0 pixels wide and 32 high. SkinEntry::IsEmpty needs both sizes to be 0, so that row does not even count as empty, and a caller testing for a missing picture would accept it. If a value in the middle is dropped instead, the later widths also move one picture down, but the last element is still 0. Requiring each element to be positive therefore catches a missing width wherever it was lost, and also a zero or negative width typed by hand.

For the pointers, take BrushBtnMouseIcon with its hot spot at 3, 28. If 28 is mistyped as 38, the row goes into the table with a point below a picture that is 32 pixels high. With the new check the compiler rejects it, because a hot spot must be at least 0 and less than the picture's width or height. The limits matter here: 31 is the last valid coordinate in a 32-pixel picture, and 32 is already outside. The present hot spots 3, 28 and 6, 26 and 4, 4 all pass, as do the ten present widths.

I prefer static_assert to a run-time check because every value involved is a literal in this function. A mistake here is a mistake in the source, so it should stop the build and not wait for somebody to open the song window. Skipping or clamping a bad row at run time would be worse, since it would hide the error and could change which names the table holds. I also keep the explicit size of 10, because it still rejects a width too many.

To check the pointers at compile time, I need them in a constexpr array of PictureRow, separate from the tempo rows. AppendPictureRows takes an initializer_list, so I append the array one row at a time, just as the run pictures are appended. It adds rows in order, so the pointers still follow TempoPrtImg and still precede the button rows. The checks are small constexpr templates that deduce the array length, which is why <cstddef> comes in for std::size_t.

A run-time test cannot exercise a failed static_assert, so tests should pin down what must not move: the ten run widths under their names, and the three pointer rows with their hot spots directly after TempoPrtImg. The messages should say which rule was broken, so that whoever edits the numbers knows where to look.

@@ -1,10 +1,32 @@
 // The song window's pictures: the title picture, the panels' backgrounds, the track grid's
 // picture stores, the tool pointers, the tempo slider and the 69 pictures of its 22 buttons.
+#include <cstddef>
 #include <string>
 
 #include "composer/skins/tables/ComposerSkinCatalog.h"
 
 namespace composer::skins {
+
+namespace {
+
+// Whether every width is at least one pixel (a width left out of a sized array is 0).
+template <std::size_t N>
+constexpr bool AllPositive(const int (&widths)[N]) {
+  for (int width : widths)
+    if (width <= 0) return false;
+  return true;
+}
+
+// Whether every row is a pointer whose hot spot lies on its own picture.
+template <std::size_t N>
+constexpr bool HotSpotsInside(const PictureRow (&rows)[N]) {
+  for (const PictureRow& row : rows)
+    if (!row.hasPointer || row.hotX < 0 || row.hotX >= row.widthPx || row.hotY < 0 || row.hotY >= row.heightPx)
+      return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SkinEntry>& SongWindowTable() {
   static const std::vector<SkinEntry> table = BuildTable([](std::vector<SkinEntry>& t) {
@@ -23,6 +45,7 @@
                        {"TrackDrawnPic(0)", "Track grid", 40, 32}});
     // The runs of a tune track: track t uses picture (t mod 10) + 1.
     constexpr int kRunWidths[10] = {129, 116, 123, 40, 32, 46, 42, 32, 40, 36};
+    static_assert(AllPositive(kRunWidths), "a run picture's width is missing or not positive");
     for (int i = 1; i <= 10; ++i)
       AppendPictureRows(t, S, {{KeptName("TrackDrawnPic(" + std::to_string(i) + ")"), "Track grid", kRunWidths[i - 1], 32}});
     AppendPictureRows(t, S,
@@ -38,11 +61,14 @@
                        {"DefaultTunePic", "Tune pictures", 32, 32},
                        // The tempo slider's bar and knob in ControlFramePic (the knob's place follows the tempo).
                        {"TempoSliderImg", "Tempo", 170, 12, false, 0, 0, 340 * 15, 52 * 15},
-                       {"TempoPrtImg", "Tempo", 14, 30, false, 0, 0, 340 * 15, 43 * 15},
-                       // The tools' pointers over the track rows (MouseIcon of the tool buttons).
-                       {"BrushBtnMouseIcon", "Tool pointers", 32, 32, true, 3, 28},
-                       {"EraserBtnMouseIcon", "Tool pointers", 32, 32, true, 6, 26},
-                       {"PlayToolBtnMouseIcon", "Tool pointers", 32, 32, true, 4, 4}});
+                       {"TempoPrtImg", "Tempo", 14, 30, false, 0, 0, 340 * 15, 43 * 15}});
+    // The tools' pointers over the track rows (MouseIcon of the tool buttons).
+    constexpr PictureRow kToolPointers[] = {{"BrushBtnMouseIcon", "Tool pointers", 32, 32, true, 3, 28},
+                                            {"EraserBtnMouseIcon", "Tool pointers", 32, 32, true, 6, 26},
+                                            {"PlayToolBtnMouseIcon", "Tool pointers", 32, 32, true, 4, 4}};
+    static_assert(HotSpotsInside(kToolPointers), "a tool pointer's hot spot lies outside its picture");
+    for (const PictureRow& row : kToolPointers)
+      AppendPictureRows(t, S, {row});
     AppendButtonRowsOf(t, {S});
   });
   return table;
